The widget code in the selectables states the same rules more than once. The test for the widget's own switch plus the canvas groups above it is written out both for interaction and for the tint. Slider works out its axis from the direction in two functions, and repeats the same anchor rewriting for the fill and the handle. A change to one of these rules can easily miss its twin. Please state each of these rules once, and make the tint and pointer code easier to follow. Tints, anchors, slider values and the public interface must stay exactly as they are.

The present code holds three rules that each exist in two places. The first is the test `m_interactable && groupsAllowInteraction(gameObject())`. `applyTint()` stores it in a local called `usable`, and `isInteractable()` contains the same two conditions with `isActiveAndEnabled()` placed between them. Because of that middle condition, it is not obvious at a glance that one test is the other plus a single extra requirement.

The second rule is the mapping from `m_direction` to an index into a `Vec2`. `updateVisuals()` and `setFromPointer()` both spell out the same conditional expression, with 0 for `LeftToRight` and 1 for anything else. The two must agree, because one places the handle and the other reads the pointer. If a new direction were handled in only one of them, the handle would move along one axis while the pointer was measured along the other.

The third rule is the anchor rewriting inside `updateVisuals()`. The fill block and the handle block both read the two anchors, overwrite one component of each and call `setAnchors()`. They even declare `min` and `max` in a different order, so a reader has to compare them line by line. The only real difference is the pair of numbers: 0 and `t` for the fill, `t` and `t` for the handle.

I want each rule to have one home. The natural form would be private member functions, but those need declarations in the class, and I prefer to leave the header alone for a purely internal cleanup. Everything the rules need can be reached publicly: `interactable()`, `isPressed()` and `gameObject()` on the widget, and the anchor functions on `RectTransform`. Free functions in the anonymous namespace, beside `kNoTint`, are therefore enough.

For the state test I add `isUsable()`, which takes a `const Selectable&` and checks the switch and then the groups. `isInteractable()` becomes `isActiveAndEnabled() && isUsable(*this)`, so the extra requirement stands out. I considered having `applyTint()` call `isInteractable()` instead, which would need no helper at all. That would be wrong: `isInteractable()` is false for an inactive or disabled widget, so a widget that is merely switched off as a component would take the disabled tint. The existing comment warns about exactly this, so I move the warning to `isUsable()`, where the omission now lives.

The conditions in `isInteractable()` are evaluated in a slightly different order. Today the widget's switch comes first, then the active and enabled check, then the groups. Afterwards the active and enabled check comes first. The result of a conjunction does not depend on that order, and these are all plain queries on a widget attached to its object. The group lookup, which probably walks up the parents, still comes last and is still skipped when either of the other two conditions fails.

The tint choice itself becomes `stateTint()`, which returns a `Colour`. The precedence stays as it is: an unusable widget gets `disabledTint` even while `m_pressed` is true, then a pressed one gets `pressedTint`, and otherwise the result is `kNoTint`. `applyTint()` is left with finding the target and setting the colour on it. The early return for a missing target turns into the condition of the `if`, so without a target the state is still not examined.

For the slider I add `axisOf()` and `setAnchorSpan()`. The latter accepts a pointer that may be null, because both callers pass the result of `get()` and an absent fill or handle is a normal configuration. With the null check inside, `updateVisuals()` needs one call per rectangle and no branching. The comment about leaving the anchors across the axis untouched moves with the code it describes, while the one about equal anchors stays at the handle call, where the two equal arguments need explaining.

As an example, take a `LeftToRight` slider with `t` equal to 0.25 and a fill whose anchors are (0.1, 0.2) and (0.9, 0.8). The present block writes `min[0] = 0` and `max[0] = 0.25`, which gives (0, 0.2) and (0.25, 0.8). The call `setAnchorSpan(m_fill.get(), 0, 0.0f, 0.25f)` reads the same anchors, overwrites the same two components and gives the same pair. For a handle with anchors (0.5, 0.2) and (0.5, 0.8), both versions give (0.25, 0.2) and (0.25, 0.8).

`setFromPointer()` also mixes two jobs: deciding whether the widget may react, and converting a window position into a share of the rectangle. The conversion has two ways to fail, namely no local point and a length of zero or less along the axis, and each has its own return in the middle of the function. I move the conversion into `shareAlong()`, which returns a `std::optional<float>`. Both failures become `std::nullopt`, and the caller sets the value only when there is a share. This is also why I include `<optional>` directly, even though the use of `screenPointToLocalPoint()` already relies on that type.

I do not clamp in `shareAlong()`. With the rectangle starting at -50 and 200 long, a local coordinate of 0 gives 50 / 200 = 0.25, before and after. A local coordinate of 200 gives 250 / 200 = 1.25 in both versions, and that number still goes to `setNormalizedValue()`, which is responsible for clamping. A second clamp would recreate the kind of repeated rule I am removing. When the length is 0, both versions leave the value alone, which is different from setting it to the start of the range, so an optional fits better than a default of 0.

The guard above the conversion stays first: without a rectangle, or while `isInteractable()` is false, the pointer position is not converted at all. I keep it in the member function because it concerns the widget's state and not the geometry. The arithmetic keeps the same operands in the same order, so there is no new rounding to worry about.

Other code should notice nothing. The scene-file registry sets slider ranges and values through `setRange()` and `setValue()`, and the click sound button asks `isInteractable()` before it acts; those signatures and their meaning are unchanged. The helpers have internal linkage, so they add nothing that another source file could come to depend on.

Tests should pin the behaviour that a careless merge would break. A disabled component whose switch is on and whose groups allow interaction should report `isInteractable()` as false and still carry the untinted colour. A pressed widget under a group that forbids interaction should show `disabledTint`, not `pressedTint`. For the slider, I would check both directions with uneven anchors across the axis, a slider with only a fill or only a handle, and a press on a rectangle of zero length, which must leave the value as it was.

@@ -14,11 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
 constexpr Colour kNoTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Whether the widget's own switch and the canvas groups allow its use. Being inactive or disabled
+// is left out on purpose: onDisable() thus leaves an otherwise usable widget untinted, not in the
+// disabled look.
+bool isUsable(const Selectable& widget) {
+	return widget.interactable() && groupsAllowInteraction(widget.gameObject());
+}
+
+// The tint for the widget's current state; the disabled look wins over the pressed one.
+Colour stateTint(const Selectable& widget) {
+	if (!isUsable(widget)) {
+		return uiSettings().disabledTint;
+	}
+	return widget.isPressed() ? uiSettings().pressedTint : kNoTint;
+}
+
+// The Vec2 index of the axis a slider runs along.
+int axisOf(SliderDirection direction) {
+	return direction == SliderDirection::LeftToRight ? 0 : 1;
+}
+
+// Makes the anchors of `rect` (which may be null) span `from` to `to` along `axis`; the anchors
+// across it keep their values.
+void setAnchorSpan(RectTransform* rect, int axis, float from, float to) {
+	if (rect == nullptr) {
+		return;
+	}
+	Vec2 min = rect->anchorMin();
+	Vec2 max = rect->anchorMax();
+	min[axis] = from;
+	max[axis] = to;
+	rect->setAnchors(min, max);
+}
+
+// How far along `axis` of the rectangle a window position lies, as an unclamped share of its
+// length; nullopt when the position cannot be mapped or the rectangle has no length.
+std::optional<float> shareAlong(const RectTransform& rect, int axis, Vec2 screenPoint) {
+	const auto local = rect.screenPointToLocalPoint(screenPoint);
+	const UiRect r = rect.rect();
+	if (!local || r.size[axis] <= 0.0f) {
+		return std::nullopt;
+	}
+	// With the rectangle starting at -50 and 200 long, local 0 gives 50 / 200 = 0.25.
+	return ((*local)[axis] - r.position[axis]) / r.size[axis];
+}
 }
 
 Selectable::Selectable(const Selectable& other)
@@ -44,7 +90,7 @@
 }
 
 bool Selectable::isInteractable() const {
-	return m_interactable && isActiveAndEnabled() && groupsAllowInteraction(gameObject());
+	return isActiveAndEnabled() && isUsable(*this);
 }
 
 Graphic* Selectable::targetGraphic() const {
@@ -73,19 +119,8 @@
 }
 
 void Selectable::applyTint() {
-	Graphic* target = targetGraphic();
-	if (target == nullptr) {
-		return;
-	}
-	// Being inactive or disabled is left out on purpose of this test: onDisable() thus leaves an
-	// otherwise usable widget untinted, not in the disabled look.
-	const bool usable = m_interactable && groupsAllowInteraction(gameObject());
-	if (!usable) {
-		target->setTint(uiSettings().disabledTint);
-	} else if (m_pressed) {
-		target->setTint(uiSettings().pressedTint);
-	} else {
-		target->setTint(kNoTint);
+	if (Graphic* target = targetGraphic()) {
+		target->setTint(stateTint(*this));
 	}
 }
 
@@ -198,23 +233,10 @@
 
 void Slider::updateVisuals() {
 	const float t = normalizedValue();
-	const int axis = m_direction == SliderDirection::LeftToRight ? 0 : 1;
-	if (RectTransform* fill = m_fill.get()) {
-		Vec2 max = fill->anchorMax();
-		Vec2 min = fill->anchorMin();
-		// Only the slider's axis is rewritten; the anchors across it keep their values.
-		min[axis] = 0.0f;
-		max[axis] = t;
-		fill->setAnchors(min, max);
-	}
-	if (RectTransform* handle = m_handle.get()) {
-		Vec2 min = handle->anchorMin();
-		Vec2 max = handle->anchorMax();
-		// Equal anchors pin the handle to a single point along the axis.
-		min[axis] = t;
-		max[axis] = t;
-		handle->setAnchors(min, max);
-	}
+	const int axis = axisOf(m_direction);
+	setAnchorSpan(m_fill.get(), axis, 0.0f, t);
+	// Equal anchors pin the handle to a single point along the axis.
+	setAnchorSpan(m_handle.get(), axis, t, t);
 }
 
 void Slider::setFromPointer(Vec2 screenPoint) {
@@ -222,18 +244,10 @@
 	if (rect == nullptr || !isInteractable()) {
 		return;
 	}
-	const auto local = rect->screenPointToLocalPoint(screenPoint);
-	if (!local) {
-		return;
-	}
-	const UiRect r = rect->rect();
-	const int axis = m_direction == SliderDirection::LeftToRight ? 0 : 1;
-	if (r.size[axis] <= 0.0f) {
-		return;
-	}
-	// With the rectangle starting at -50 and 200 long, local 0 gives 50 / 200 = 0.25. Points
-	// beyond either end are clamped by setNormalizedValue().
-	setNormalizedValue(((*local)[axis] - r.position[axis]) / r.size[axis]);
+	if (const auto share = shareAlong(*rect, axisOf(m_direction), screenPoint)) {
+		// Points beyond either end are clamped by setNormalizedValue().
+		setNormalizedValue(*share);
+	}
 }
 
 void Slider::onPointerDown(const PointerEvent& event) {
